The fight channel's tests look at several rules from one side only. No case enters so that the running clock passes 6:48, or enters with the seconds already past 48 in minute 7, so a cut rule that is wrong there goes unnoticed. The cut cases ignore the exit status. Player 1 is the only fighter checked during the countdown, player 2 never wins a match, and no second match follows a finished one. Please cover these cases, with the countdown's zoom checked part-way too, and keep every existing check.

The show cuts a long fight short once the running time reaches 7:48, and the rule reads the seconds field within a minute. The present cases enter at 5:00, 7:00 and 8:10. Each of them is useful, but together they leave two sides of the rule open, and those are the sides where an off-by-one would sit.

The first open side is the minute. Entered at 5:00, the fight plays its full 90.35 seconds and ends at 6:30.35, so the running clock never shows a seconds field of 48 in minute 6. A rule that wrongly accepted minute 6 would pass this case, and it would pass the 7:00 case as well, because that one starts after minute 6 is over.

An entry at 6:15 closes that gap. The running clock then passes 6:48 while the fight is on, and the fight's own clock runs out at 375 + 90.35 = 465.35 seconds, which is 7:45.35 and still before 7:48. So the correct result is an uncut show. A rule that accepted minute 6 would cut at 408 seconds and end near 418.35 instead, and the new case would fail on both EARLY_EXIT and the clock.

The choice of 6:15 is deliberate. An entry a few seconds later would let the 7:48 cut fall when the fight is nearly over, and what the remaining time becomes then is something the present checks say nothing about. I do not want to pin a result I would have to guess, so I keep the end clear of the limit by more than two seconds.

The second open side is the seconds range. The 7:00 and 8:10 cases both arrive at second 48 by counting up to it. A rule that fired only when the field equals 48 would satisfy both. The file's stated rule is that the cut applies within seconds 48 to 59, so entering at 7:50 must cut at once and end the show about 10.35 seconds later, at 480.35 seconds. With the equality mistake, the show would wait for 8:48 and end near 538.35.

For that case I compare the recorded clock directly, with a tolerance of 0.1 seconds. In the counted-up cases the cut lands on a whole-second boundary that the frames step over. Here it lands on the first tick or two after entry, and the running clock that the rule reads is probably refreshed within the tick, so the decision may come a frame later. Widening the shared comparison would weaken the other cases, so I leave expect_clock_near alone and keep the extra room local. The wrong answers are tens of seconds away, so 0.1 seconds is still a sharp check.

While I am in the two cut cases, I also check the exit status. At present they look at the count, EARLY_EXIT and the clock, but not at the status that was recorded. PR_end_of_show is documented to end the process with status 0, whichever way the show got there, so the cut path deserves the same check that the 5:00 case already makes.

The countdown test is about both fighters, yet after the wait it compares only player 1's cell and position with the start. If player 2 were free to walk during the countdown, the test would still pass. I record both starting positions and run the same idle, x and z checks for both slots. I also check that each still has the five lives it began with, since nobody can be hurt while both are held.

The zoom is checked on the first tick and at the end, with nothing in between. The first check uses a rescale from 400..150 to 0.5..0.9, so a countdown of 275 is exactly half-way through that range and must give 0.7. I therefore split the wait of 398 ticks into 124 and 274. After 1 + 124 ticks the countdown is 275, and after 274 more it is 1, so the later checks see the same moment as before. Once the countdown reaches 0, I also expect smash_over to be 0, because no match has ended yet.

The knock-out tests have the clearest hole. Knocking out player 2 gives smash_winner 0, and so does the double knock-out. Every winner check in the file therefore expects 0, and logic that never wrote anything else would pass them all. The missing case sets player 1's model to 0 alone. The field is documented as 0 when player 1 won and otherwise player 2, so I expect a non-zero value and do not insist on a particular number.

The way back to the title should not depend on who won, so I want the same ending checked after each result. The present sequence is 299 ticks to reach smash_over 300 with the fade at 1.0 and the stage still 14, then one tick to stage 16. I move it into a fixture helper, expect_return_to_title, and call it after a win by either player and after the double knock-out. It also expects that no process exit was recorded. A second helper, start_game_alone, holds the three lines that set GAME_ONLY, give three lives and enter the fight. The double knock-out test did not set the lives before. Doing so now does not touch what it checks, because it removes both fighters directly.

Copying the ending into each test would also work, but four copies of the same tick arithmetic would drift apart. A value-parameterised test over the two players is another option. I prefer named tests here, because the file names each rule as a sentence and a failure then says which rule broke.

The last gap is a second match. The game alone returns to its title and can start again, so the result of one match must not leak into the next. I let player 2 win first, return to stage 16 and enter the fight again. After one tick the countdown must be 399, smash_over must be 0 and both fighters must be in play. I then finish the countdown and knock out player 2. The winner must now be 0, which differs from the first match and so shows that the old result is gone. The slots are read again after the second entry, because the pool is rebuilt at a stage change.

That second knock-out also happens after the countdown, whereas the existing ones all happen on its first tick, so the end of a match is now checked with the fighters free to move as well. All of this stays in the test file. The opening comment should mention either fighter and the next match, since the cases now cover them. No program behaviour changes, and each old expectation is still made, either in place or through the helper.

@@ -1,5 +1,6 @@
 // The fight channel: the countdown, the rockets and their flash, the
-// knock-out and the return to the title in the game alone, and the end of the
+// knock-out of either fighter, the return to the title and the next match in
+// the game alone, and the end of the
 // show: the process ends when the fight's clock runs out, or about ten
 // seconds after the running time reaches 7:48 (within a minute's seconds 48
 // to 59) when the show has run long. Driven with a fake clock at 60 frames
@@ -18,6 +19,27 @@
     static void ticks(int n)
     {
         for (int i = 0; i < n; ++i) PR_logic_tick();
+    }
+
+    // A match of the game alone, at the start of its countdown.
+    static void start_game_alone()
+    {
+        PR_flags.GAME_ONLY = true;
+        demo_vars.zorb_lives = 3;
+        enter_fight();
+    }
+
+    // Plays on from the tick that ended a match of the game alone: the
+    // picture has faded 300 ticks into the ending, the title follows.
+    static void expect_return_to_title()
+    {
+        ticks(299);
+        EXPECT_EQ(demo_vars.smash_over, 300);
+        EXPECT_FLOAT_EQ(PR_flags.force_fade, 1.0f);
+        EXPECT_EQ(PR_flags.demo_stage, 14);
+        ticks(1);
+        EXPECT_EQ(PR_flags.demo_stage, 16);
+        EXPECT_EQ(exit_record.count, 0);
     }
 
     // Enters the fight as the show does (the title writes 13) with the
@@ -51,6 +73,17 @@
     expect_clock_near(exit_record.clock, 5 * 60 + 90.35);
 }
 
+TEST_F(FightChannel, TheSecondsFieldOfAnEarlierMinuteCutsNothing)
+{
+    // Entered at 6:15 the fight passes 6:48 and plays out at 7:45.35, before
+    // the limit.
+    play_fight_from(6 * 60 + 15, 120);
+    ASSERT_EQ(exit_record.count, 1);
+    EXPECT_EQ(exit_record.status, 0);
+    EXPECT_FALSE(PR_flags.EARLY_EXIT);
+    expect_clock_near(exit_record.clock, 6 * 60 + 15 + 90.35);
+}
+
 TEST_F(FightChannel, AShowThatRanLongIsCutAtSevenFortyEight)
 {
     // A normal boot reaches the fight at about 7:00: the cut falls at 7:48
@@ -58,7 +91,19 @@
     play_fight_from(7 * 60, 120);
     ASSERT_EQ(exit_record.count, 1);
     EXPECT_TRUE(PR_flags.EARLY_EXIT);
+    EXPECT_EQ(exit_record.status, 0);
     expect_clock_near(exit_record.clock, 7 * 60 + 48 + 10.35);
+}
+
+TEST_F(FightChannel, AFightEnteredPastTheLimitIsCutAtOnce)
+{
+    // At 7:50 the seconds field is already past 47: the cut falls within the
+    // first ticks, not on a whole second, hence the wider tolerance.
+    play_fight_from(7 * 60 + 50, 120);
+    ASSERT_EQ(exit_record.count, 1);
+    EXPECT_EQ(exit_record.status, 0);
+    EXPECT_TRUE(PR_flags.EARLY_EXIT);
+    EXPECT_NEAR(exit_record.clock / static_cast<double>(STEPS_PER_SECOND), 7 * 60 + 50 + 10.35, 0.1);
 }
 
 TEST_F(FightChannel, TheCutWaitsForTheSecondsFieldOfALaterMinute)
@@ -67,6 +112,7 @@
     play_fight_from(8 * 60 + 10, 120);
     ASSERT_EQ(exit_record.count, 1);
     EXPECT_TRUE(PR_flags.EARLY_EXIT);
+    EXPECT_EQ(exit_record.status, 0);
     expect_clock_near(exit_record.clock, 8 * 60 + 48 + 10.35);
 }
 
@@ -92,44 +138,80 @@
     }
     EXPECT_EQ(demo_vars.zorb_input[0], PR_ZORB_INPUT_BOT);
     EXPECT_EQ(demo_vars.zorb_input[1], PR_ZORB_INPUT_BOT);
-    const Vector3 start = actors[p1].pos;
+    const Vector3 start_1 = actors[p1].pos;
+    const Vector3 start_2 = actors[p2].pos;
     ticks(1);
     EXPECT_EQ(demo_vars.smash_countdown, 399);
     EXPECT_FLOAT_EQ(PR_flags.force_fade, 1.0f);
     EXPECT_NEAR(camera_2d.zoom, FR_rescale(399.0f, 400.0f, 150.0f, 0.5f, 0.9f), 1e-5);
-    ticks(398);
+    // Half-way from 400 to 150 the zoom is half-way from 0.5 to 0.9.
+    ticks(124);
+    EXPECT_EQ(demo_vars.smash_countdown, 275);
+    EXPECT_NEAR(camera_2d.zoom, 0.7f, 1e-5);
+    ticks(274);
     EXPECT_EQ(demo_vars.smash_countdown, 1);
-    EXPECT_EQ(actors[p1].frame_x, PR_CEL_IDLE);
-    EXPECT_FLOAT_EQ(actors[p1].pos.x, start.x);
-    EXPECT_FLOAT_EQ(actors[p1].pos.z, start.z);
+    for (int p : {p1, p2}) {
+        const Vector3 start = p == p1 ? start_1 : start_2;
+        EXPECT_EQ(actors[p].frame_x, PR_CEL_IDLE);
+        EXPECT_FLOAT_EQ(actors[p].pos.x, start.x);
+        EXPECT_FLOAT_EQ(actors[p].pos.z, start.z);
+        EXPECT_EQ(actors[p].lives, 5);
+    }
     EXPECT_LE(PR_flags.force_fade, 0.0f);
     ticks(1);
     EXPECT_EQ(demo_vars.smash_countdown, 0);
     EXPECT_NEAR(camera_2d.zoom, 1.14f, 0.01f);
+    EXPECT_EQ(demo_vars.smash_over, 0);
 }
 
 TEST_F(FightChannel, AKnockOutEndsTheMatchAndTheGameAloneReturnsToItsTitle)
 {
-    PR_flags.GAME_ONLY = true;
-    demo_vars.zorb_lives = 3;
+    start_game_alone();
+    actors[demo_vars.player_2].model = 0;
+    ticks(1);
+    EXPECT_EQ(demo_vars.smash_over, 1);
+    EXPECT_EQ(demo_vars.smash_winner, 0);
+    expect_return_to_title();
+}
+
+TEST_F(FightChannel, ADoubleKnockOutIsPlayerOnesWin)
+{
+    start_game_alone();
+    actors[demo_vars.player_1].model = 0;
+    actors[demo_vars.player_2].model = 0;
+    ticks(1);
+    EXPECT_EQ(demo_vars.smash_over, 1);
+    EXPECT_EQ(demo_vars.smash_winner, 0);
+    expect_return_to_title();
+}
+
+TEST_F(FightChannel, PlayerTwoWinsWhenOnlyPlayerOneIsKnockedOut)
+{
+    start_game_alone();
+    actors[demo_vars.player_1].model = 0;
+    ticks(1);
+    EXPECT_EQ(demo_vars.smash_over, 1);
+    EXPECT_NE(demo_vars.smash_winner, 0);
+    expect_return_to_title();
+}
+
+TEST_F(FightChannel, TheNextMatchKeepsNothingOfTheLastResult)
+{
+    // Player 2 wins the first match, player 1 the second.
+    start_game_alone();
+    actors[demo_vars.player_1].model = 0;
+    ticks(1);
+    expect_return_to_title();
     enter_fight();
-    actors[demo_vars.player_2].model = 0;
-    ticks(1);
-    EXPECT_EQ(demo_vars.smash_over, 1);
-    EXPECT_EQ(demo_vars.smash_winner, 0);
-    ticks(299);
-    EXPECT_EQ(demo_vars.smash_over, 300);
-    EXPECT_FLOAT_EQ(PR_flags.force_fade, 1.0f);
-    EXPECT_EQ(PR_flags.demo_stage, 14);
-    ticks(1);
-    EXPECT_EQ(PR_flags.demo_stage, 16);
-}
-
-TEST_F(FightChannel, ADoubleKnockOutIsPlayerOnesWin)
-{
-    PR_flags.GAME_ONLY = true;
-    enter_fight();
-    actors[demo_vars.player_1].model = 0;
+    ASSERT_GE(demo_vars.player_1, 0);
+    ASSERT_GE(demo_vars.player_2, 0);
+    ticks(1);
+    EXPECT_EQ(demo_vars.smash_countdown, 399);
+    EXPECT_EQ(demo_vars.smash_over, 0);
+    EXPECT_NE(actors[demo_vars.player_1].model, 0);
+    EXPECT_NE(actors[demo_vars.player_2].model, 0);
+    ticks(399);
+    EXPECT_EQ(demo_vars.smash_countdown, 0);
     actors[demo_vars.player_2].model = 0;
     ticks(1);
     EXPECT_EQ(demo_vars.smash_over, 1);
